After the operator confirms the escort fee note print, the positions are marked as issued by person and period alone. If a colleague has recorded, repriced or removed a position of a printed person since the note was built, the stored status no longer matches the paper, and an added position counts as issued although no note shows it.

On confirmation, please check that the open positions of the printed people still match the printed ones in duration and price. If they differ, mark nothing, name the people affected and ask for a new print. If the check itself fails, report the error and mark nothing.

MarkPrinted asks whether the note came out right and, on yes, calls markEscortFeeNoteIssued with PrintTable, builtVon_ and builtBis_. The print table says which people were on the sheet, and the two dates say which period. Nothing in that call says which positions were on it. As its declaration describes the step, every "erfasst" position of the printed people dated within the period becomes "Honorarnote ausgestellt".

That is right only while the data stands still. Between BuildReport and the click on yes lies at least the whole print, and the question can stay open as long as the operator likes. Other seats keep recording escorts meanwhile, so the set of positions that gets marked can differ from the set that was printed.

Take a person with ID 12 and two open positions in May: 60 at 15.0 and 90 at 22.5. The sheet is built from these two. Before the operator answers, a colleague records a third position in May, 30 at 7.5. Under the present lines, yes leads straight to markEscortFeeNoteIssued, and all three become issued. The third is on no paper, and a later run over "erfasst" does not pick it up.

The opposite cases matter as well. If a printed position is deleted, or another seat has already marked it, the paper claims more than is still open. If a price is corrected, the paper shows an amount that the stored positions no longer give. In each of these cases the sheet is wrong, and the honest answer is to print it again.

So I need to remember what the sheet was built from and compare it with the database at confirmation. What a position contributes to the note is its person, its duration and its price, which is exactly what EscortFeeNoteLine carries. I group the lines by AdresseID and keep the duration and price pairs of each person in a multiset. Two equal positions then still count as two, and the order in which the statement returns rows makes no difference.

Comparing the sums in PrintTable would be weaker, because two opposite changes could cancel out. Comparing only RowCount would be weaker still: in the May example there is one row for person 12 before and after. Passing the exact positions to the marking step would be the most direct cure, but the lines carry no position key and that function is declared elsewhere, so I leave its contract alone.

The remembered positions need a home. They belong to one built report, and the class declaration is shared with other files, so I attach them to the report object as a dynamic property. report::Report is a QObject, and BuiltReport() hands back the report of the last completed build. The value therefore lives and dies with the sheet it describes, and a new build brings its own. A small struct declared as a metatype carries it, which keeps it typed rather than packed into strings.

In BuildReport the lines have to be read into a local variable first, because today they go directly into escortFeeNoteRows. The rows and the grouped positions then come from the same read, so they cannot disagree with each other. Both are made inside the ReadForReport lambda, so a failing statement still returns nullptr and attaches nothing.

At confirmation I read again with builtVon_ and builtBis_, not with the controls, for the same reason the marking does: the fields may show June by then. The status is kOpenRows, since MarkPrinted runs after a print over the open rows. I leave AdresseID at 0 and walk only over the people from the print. For a note of one person this reads more rows than strictly needed, but it avoids storing a second filter, and one period of positions is probably small.

Walking only over the printed people also settles the case of someone new. If person 31 had no open position at build time and gets one before the answer, that ID is not among the printed ones, so it does not block the marking. This is correct, because the marking step touches the printed people only. Conversely, a printed person whose positions have all disappeared compares against an empty set and is reported. Lines whose person findPerson does not know never reach the sheet, so a difference there is passed over.

The comparison comes after the yes and not before the question. Done earlier, it would miss whatever is recorded while the dialog is open, and that is the longest wait in the whole sequence. A short interval between the comparison and the update remains. Closing it would need both steps in one transaction, and markEscortFeeNoteIssued manages its own, so I accept that interval.

Reading can fail where the marking step reports a result code instead. readEscortFeeNoteLines and escortFeeNotePeople raise db::SqlError, and I do not want that to escape from what was so far a plain message. I catch it, show the server's text with the statement that nothing was changed, and return. The wait cursor sits inside the try block, so it is gone before either message opens. ReadForReport is not suitable here, because it would leave its text in ErrorText, which belongs to building a report.

With the new lines, the May example compares two pairs with three, finds person 12 changed, shows the name in a warning and returns with all three positions still "erfasst". The next print then includes the third. If nobody has touched the data, both sets hold the same two pairs, the list of changed people is empty, and the call to markEscortFeeNoteIssued follows with the same arguments as today. Comparing the double prices with equality is safe here, because both sides are the same stored value read by the same function.

A test should build over "erfasst", insert a position for a printed person in the period, answer yes, and expect the warning with no status changed. The same should hold after a price change and after a deletion. An insertion for a person who is not on the sheet must still let the printed ones be marked, and so must a change of the date fields after the build. A failing read at confirmation should give the error message and leave the positions alone.

@@ -3,7 +3,8 @@
  * issued. InitForm presets the current month and the status "erfasst", and BuildReport reads the
  * lines and people into PrintTable. The period of that build is kept beside the table, because
  * MarkPrinted works later from these stored values and not from the controls. Nothing is marked
- * unless the operator confirms that the print came out right.
+ * unless the operator confirms that the print came out right and the open positions of the printed
+ * people are then still the ones the note was built from; the built report carries those along.
  */
 #include "care/rDruckHonorarnote_Begleitdienst.h"
 
@@ -14,10 +15,64 @@
 #include "framework/ui/KeyFields.h"
 #include "framework/ui/uEnhEdit.h"
 #include "platform/report/Report.h"
-
+#include "platform/sql/SqlError.h"
+
+#include <QtCore/QMetaType>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The dynamic property of the built report that holds its PrintedPositions.
+constexpr char kPrintedPositions[] = "PrintedPositions";
+
+// Duration and price of the positions a fee note is built from, by the ID of the escort person.
+// The order in which the statement delivers the positions does not count.
+struct PrintedPositions {
+  std::map<int, std::multiset<std::pair<int, double>>> ByPerson;
+};
+
+PrintedPositions positionsByPerson(const std::vector<qdl::EscortFeeNoteLine>& lines) {
+  PrintedPositions positions;
+  for (const qdl::EscortFeeNoteLine& line : lines)
+    positions.ByPerson[line.AdresseID].emplace(line.Dauer, line.Preis);
+  return positions;
+}
+
+// The names of the printed people whose open positions in the period are no longer the printed
+// ones. People who were not printed do not count, because marking leaves them alone. A failing
+// statement raises db::SqlError.
+QStringList changedSincePrint(db::Connection& connection, const PrintedPositions& printed,
+                              const QDate& von, const QDate& bis) {
+  qdl::EscortFeeNoteFilter filter;
+  filter.Von = von;
+  filter.Bis = bis;
+  filter.StatusEntry = qdl::PeriodReportStart::kOpenRows;
+  PrintedPositions current = positionsByPerson(qdl::readEscortFeeNoteLines(connection, filter));
+  const auto findPerson = qdl::escortFeeNotePeople(connection);
+  QStringList changed;
+  for (const auto& [adresseID, positions] : printed.ByPerson) {
+    // A person without any open position left compares as empty and so as changed.
+    if (current.ByPerson[adresseID] == positions) continue;
+    qdl::EscortFeeNotePerson person;
+    // An unknown person has no row on the note.
+    if (findPerson(adresseID, person))
+      changed.append(QStringLiteral("%1 %2").arg(person.Name1, person.Vorname).trimmed());
+  }
+  return changed;
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(PrintedPositions)
 
 TrptDruckHonorarnote_Begleitdienst::TrptDruckHonorarnote_Begleitdienst(QWidget* parent)
     : PeriodReportStart(parent), PrintTable(qdl::escortFeeNoteColumns()) {
@@ -75,11 +130,14 @@
   // One snapshot of the controls serves the query, the stored period and the status given to
   // FinishBuild.
   const qdl::EscortFeeNoteFilter filter = Filter();
+  PrintedPositions printed;
   // A failing statement outputs no report.
   if (!ReadForReport([&] {
         db::Connection& connection = *Adresse->Connection();
-        PrintTable = qdl::escortFeeNoteRows(qdl::readEscortFeeNoteLines(connection, filter),
-                                            qdl::escortFeeNotePeople(connection));
+        const std::vector<qdl::EscortFeeNoteLine> lines =
+            qdl::readEscortFeeNoteLines(connection, filter);
+        PrintTable = qdl::escortFeeNoteRows(lines, qdl::escortFeeNotePeople(connection));
+        printed = positionsByPerson(lines);
       }))
     return nullptr;
   // Stored only after a successful read, so the period fits the rows in PrintTable. If the sheet
@@ -90,6 +148,8 @@
       FinishBuild(LoadLayout(QStringLiteral(":/forms/care/rDruckHonorarnote_Begleitdienst.json")),
                   filter.StatusEntry);
   report->SetData(&PrintTable);
+  // MarkPrinted compares these with the positions it finds after the print.
+  report->setProperty(kPrintedPositions, QVariant::fromValue(printed));
   return report;
 }
 
@@ -100,6 +160,30 @@
   if (qdl::messageDlg(QStringLiteral("Wurde die Honorarnote richtig gedruckt?"),
                       qdl::MsgDlgType::mtConfirmation, qdl::mbYes | qdl::mbNo) != qdl::mrYes)
     return;
+  // Marking goes by person and period, so a position recorded since the build would be marked
+  // without being on the paper. Compared only after the answer, because the question may have
+  // stood open for long.
+  QStringList changed;
+  try {
+    qdl::WaitCursor wait;
+    changed = changedSincePrint(
+        *Adresse->Connection(),
+        BuiltReport()->property(kPrintedPositions).value<PrintedPositions>(), builtVon_, builtBis_);
+  } catch (const db::SqlError& error) {
+    qdl::messageDlg(QStringLiteral("Die Positionen konnten nicht mit der gedruckten Honorarnote "
+                                   "verglichen werden; es wurde nichts geändert.\r\n%1")
+                        .arg(error.message()),
+                    qdl::MsgDlgType::mtError, qdl::mbOK);
+    return;
+  }
+  if (!changed.isEmpty()) {
+    qdl::messageDlg(QStringLiteral("Die Positionen folgender Begleitpersonen stimmen nicht mehr "
+                                   "mit der gedruckten Honorarnote überein; es wurde nichts "
+                                   "geändert. Bitte die Honorarnote neu drucken.\r\n%1")
+                        .arg(changed.join(QStringLiteral("\r\n"))),
+                    qdl::MsgDlgType::mtWarning, qdl::mbOK);
+    return;
+  }
   QString failed;
   // The lambda is called at once and limits the life of the wait cursor to the update; it is gone
   // before the error message opens.
